The CanvasWalk tests leave half of its contract unchecked. The state that a rectangle carries is compared only in the walk from the bottom, although taps and the back key search from the top. No test lets a visitor close a branch in the bottom walk or end the search from the top, and the result of FromTop is ignored. Please cover both walks and both kinds of answer. Also pin down how visual offsets on nested rectangles combine, and what an offset below a mask does to the clips. Existing checks must stay.

CanvasWalk has two entry points, FromBottom and FromTop, and the tests treat them unevenly. The order of visits is compared in both directions, but the parameterised test reads the leaf's groups, clips and offset from a FromBottom walk only. Its own comment says that drawing, taps and the back key must see the same branch. Taps and the back key take what they find from the top, so the state they depend on is the state nobody compares.

The gap matters because the two directions don't share their recursion. In CanvasWalk.h, FromBottom goes through Down and FromTop goes through Up, and each passes the parent's element to the children by itself. If Up handed on the wrong one, the names would still come out in the right order and every state case would still pass.

The second gap is the visitor's return value. The visitor in DrawingOrder always returns true, and the one in TopmostFirst always returns false. Both mean "go on", so neither helper ever exercises the other answer. For FromBottom that answer leaves out the element's children. For FromTop it ends the walk, and the function's bool result reports it, but TopmostFirst throws that result away.

These two answers are easy to confuse, because true means opposite things in the two walks. The comment in DrawingOrder already warns about this. A contract that needs such a warning deserves tests that fail when somebody swaps the meanings.

For the bottom walk I let DrawingOrder take the name of a rectangle to close, as an optional string. The visitor returns whether the element's name differs from it. An empty optional is unequal to any string, so a call without an argument still answers true everywhere, and the existing order test gets the list it gets today. I prefer this to a second collecting function, which would repeat the loop over the copied canvas list.

For the top walk the helper has to report two things: the names it passed and whether the walk said it was ended. I return them together in a small Search struct. An output parameter would also work, but it makes the call awkward inside an expectation. The existing reversed-order check then compares the visited names, and it gains one expectation: a search whose visitor never answers true must report false.

Both answers need a tree in which a wrong implementation shows. I use two canvases. The lower one holds panel, row and icon nested in that order, followed by a sibling, label. The higher one holds popup with a button inside. The drawing order is low, panel, row, icon, label, high, popup, button.

Closing panel should give low, panel, label, high, popup, button. The panel itself is still visited, both levels under it disappear, and label proves that the walk continues with the next sibling. An implementation that treated false as "stop" would lose label. Closing low should leave low and the whole higher canvas, because each canvas is a walk of its own in DrawingOrder. Closing icon should change nothing, since it has no children.

From the top, a search for popup should visit button and popup and then stop, with a true result. It never reaches the lower canvas, which is what keeps a tap on a popup away from what lies behind it. A search for row should visit button, popup, high, label, icon and row. That second case crosses from one canvas to the next and ends two levels down, so the true answer has to travel back through panel and low. If it were lost on the way, panel and low would appear after row.

For the state I move the comparisons into one function, ExpectCarries, which takes the optional element and the case. The test calls it after the bottom walk and again after the top walk. The alternative is a second parameterised test over the same cases, but that would build every tree twice and allow the two sets of comparisons to drift apart. SCOPED_TRACE names the direction, so a failure still says which walk produced it. The fatal assertion about a missing leaf now returns only from the function, so the second walk is checked even if the first never reached the leaf.

Between the two walks seen has to be reset. Without that, a top walk that skipped the leaf would be judged by the element left over from the bottom walk and would pass. The top visitor also stops at the leaf, as a real search does, and the test requires FromTop to return true. Take the case whose groups combine to an alpha of 0.25. Today an Up that forgot the parents' groups would go unnoticed. With the second comparison the same mistake gives an alpha of 1 against 0.25 and fails.

Two visual offset arrangements are also missing. The present offset case puts a single offset above the mask, so it can't tell a sum from a value that the nearest rectangle overwrites. With (0, -6) on outer and (4, 0) on inner, the leaf should carry (4, -6). A walk that kept only the last offset would hand over (4, 0).

The other arrangement is the mirror of the existing one: the mask sits on outer and the offset on inner, below it. The header says that each mask moves by the offsets above it, so here both clips stay at kOuterBox, while the leaf carries (0, -6). In the existing case the drawn clip runs from 334 to 734 vertically, and here it must remain at 340 to 740. This is content that sinks inside a viewport that doesn't move. I leave out a mask and an offset on the same rectangle, because the wording about offsets above a mask doesn't settle that case clearly enough to pin it here.

None of this needs a new include, because optional, string and vector are already there. All the expected numbers are small integers at a scale of one, so exact comparison of offsets and clips stays reasonable, as in the present cases. The comment at the top has to change as well, since it describes two tests and a comparison in one direction. Nothing outside the tests is affected, and each comparison that exists today is still made.

@@ -1,9 +1,11 @@
 /*
- * Checks the order in which CanvasWalk visits rectangles and the state it hands over with each.
+ * Checks the order in which CanvasWalk visits rectangles, what the visitor's answer does to each
+ * walk, and the state handed over with each rectangle.
  * The first test collects names from the bottom and from the top and requires one list to be the
- * other reversed. The parameterised test builds a fixed branch of canvas, outer, inner and leaf,
- * lets a case change it, and compares the groups, clips and offset that arrive with the leaf. Both
- * lay out after the last change to the tree and before the walk.
+ * other reversed. The visitor tests close a branch in the walk from the bottom and end the search
+ * from the top. The parameterised test builds a fixed branch of canvas, outer, inner and leaf, lets
+ * a case change it, and compares the groups, clips and offset that arrive with the leaf in both
+ * walks. All of them lay out after the last change to the tree and before the walk.
  */
 #include <gtest/gtest.h>
 
@@ -23,29 +25,37 @@
 
 using Element = CanvasWalk::Element;
 
-std::vector<std::string> DrawingOrder() {
+// `closed` names a rectangle that the visitor answers with false; without it every branch is open.
+std::vector<std::string> DrawingOrder(const std::optional<std::string>& closed = std::nullopt) {
     std::vector<std::string> names;
     // The list of canvases is copied, so the loop doesn't depend on the container that InDrawOrder
     // hands out.
     for (Canvas* canvas : std::vector<Canvas*>(Canvas::InDrawOrder())) {
         CanvasWalk::FromBottom(*canvas, [&](const Element& element) {
             names.push_back(element.gameObject().name());
-            // Here true keeps the walk going through the whole canvas. FromTop below is the other
-            // way round: its visitor returns false to go on, as a search does that hasn't found
-            // its target yet.
-            return true;
+            // Here true goes on into the element's children and false leaves them out. An empty
+            // `closed` differs from every name. FromTop below is the other way round: its visitor
+            // returns false to go on, as a search does that hasn't found its target yet.
+            return element.gameObject().name() != closed;
         });
     }
     return names;
 }
 
-std::vector<std::string> TopmostFirst() {
-    std::vector<std::string> names;
-    CanvasWalk::FromTop([&](const Element& element) {
-        names.push_back(element.gameObject().name());
-        return false;
+// What a search from the top came past, and whether FromTop reported that the visitor ended it.
+struct Search {
+    std::vector<std::string> visited;
+    bool ended = false;
+};
+
+// Searches for the rectangle named `target`; without one the search goes through every canvas.
+Search TopmostFirst(const std::optional<std::string>& target = std::nullopt) {
+    Search search;
+    search.ended = CanvasWalk::FromTop([&](const Element& element) {
+        search.visited.push_back(element.gameObject().name());
+        return element.gameObject().name() == target;
     });
-    return names;
+    return search;
 }
 
 // Taps and the back key take the first they find from the top; it must be the last thing drawn.
@@ -75,7 +85,45 @@
     const std::vector<std::string> drawn = DrawingOrder();
     EXPECT_EQ(drawn, (std::vector<std::string>{"low", "panel", "icon", "label", "high", "popup", "inner", "button"}))
         << "canvases by sorting order, then parents first; inactive branches and objects without a rectangle are out";
-    EXPECT_EQ(TopmostFirst(), std::vector<std::string>(drawn.rbegin(), drawn.rend()));
+    const Search search = TopmostFirst();
+    EXPECT_EQ(search.visited, std::vector<std::string>(drawn.rbegin(), drawn.rend()));
+    EXPECT_FALSE(search.ended) << "the visitor never answered true";
+}
+
+// Two canvases, the lower one with a nested branch and a sibling after it. In drawing order: low,
+// panel, row, icon, label, high, popup, button.
+class VisitorAnswerTest : public UiTestWorld {
+protected:
+    void SetUp() override {
+        Canvas& low = MakeCanvas(0, "low");
+        RectTransform& panel = MakeRect(low.rectTransform(), "panel", {400, 400});
+        RectTransform& row = MakeRect(panel, "row", {400, 100});
+        MakeRect(row, "icon", {50, 50});
+        MakeRect(low.rectTransform(), "label", {100, 20});
+        Canvas& high = MakeCanvas(1, "high");
+        RectTransform& popup = MakeRect(high.rectTransform(), "popup", {400, 400});
+        MakeRect(popup, "button", {100, 100});
+        Layout();
+    }
+};
+
+TEST_F(VisitorAnswerTest, FalseFromTheBottomLeavesOutWhatLiesUnderTheElement) {
+    EXPECT_EQ(DrawingOrder("panel"), (std::vector<std::string>{"low", "panel", "label", "high", "popup", "button"}))
+        << "the panel itself and its sibling stay, both levels under it go";
+    EXPECT_EQ(DrawingOrder("low"), (std::vector<std::string>{"low", "high", "popup", "button"}))
+        << "a closed canvas doesn't close the next one";
+    EXPECT_EQ(DrawingOrder("icon"), DrawingOrder()) << "nothing lies under the icon";
+}
+
+TEST_F(VisitorAnswerTest, TrueFromTheTopEndsTheWholeSearch) {
+    const Search onTop = TopmostFirst("popup");
+    EXPECT_TRUE(onTop.ended);
+    EXPECT_EQ(onTop.visited, (std::vector<std::string>{"button", "popup"})) << "the lower canvas isn't reached";
+
+    // Found two levels down in the second canvas: the parents of "row" must not come up after it.
+    const Search below = TopmostFirst("row");
+    EXPECT_TRUE(below.ended);
+    EXPECT_EQ(below.visited, (std::vector<std::string>{"button", "popup", "high", "label", "icon", "row"}));
 }
 
 // `build` changes the branch before layout; the fields after it are what the leaf must then carry.
@@ -120,7 +168,18 @@
     return ::testing::AssertionSuccess();
 }
 
-// What the walk hands over is what drawing, taps and the back key each test: they must see the same branch.
+// `seen` is the leaf as one of the walks handed it over, or nothing if that walk never came to it.
+void ExpectCarries(const std::optional<Element>& seen, const StateCase& c) {
+    ASSERT_TRUE(seen.has_value()) << "the leaf is visited";
+    EXPECT_FLOAT_EQ(seen->groups.alpha, c.groups.alpha);
+    EXPECT_EQ(seen->groups.interactable, c.groups.interactable);
+    EXPECT_EQ(seen->groups.blocksRaycasts, c.groups.blocksRaycasts);
+    EXPECT_TRUE(SameClip(seen->clip, c.clip)) << "as taps see it";
+    EXPECT_TRUE(SameClip(seen->drawnClip, c.drawnClip)) << "as it is drawn";
+    EXPECT_EQ(seen->offset, c.offset);
+}
+
+// What the walks hand over is what drawing, taps and the back key each test: they must see the same branch.
 TEST_P(StateTest, ElementCarriesWhatItsBranchMakesOfIt) {
     const StateCase& c = GetParam();
     Canvas& canvas = MakeCanvas();
@@ -140,13 +199,25 @@
         }
         return true;
     });
-    ASSERT_TRUE(seen.has_value()) << "the leaf is visited";
-    EXPECT_FLOAT_EQ(seen->groups.alpha, c.groups.alpha);
-    EXPECT_EQ(seen->groups.interactable, c.groups.interactable);
-    EXPECT_EQ(seen->groups.blocksRaycasts, c.groups.blocksRaycasts);
-    EXPECT_TRUE(SameClip(seen->clip, c.clip)) << "as taps see it";
-    EXPECT_TRUE(SameClip(seen->drawnClip, c.drawnClip)) << "as it is drawn";
-    EXPECT_EQ(seen->offset, c.offset);
+    {
+        SCOPED_TRACE("walking from the bottom");
+        ExpectCarries(seen, c);
+    }
+
+    // Forgets the first walk's element, so that it can't stand in for one the second walk misses.
+    seen.reset();
+    const bool ended = CanvasWalk::FromTop([&](const Element& element) {
+        if (element.rect != &leaf) {
+            return false;
+        }
+        seen = element;
+        return true;
+    });
+    EXPECT_TRUE(ended) << "the search ends at the leaf";
+    {
+        SCOPED_TRACE("walking from the top");
+        ExpectCarries(seen, c);
+    }
 }
 
 // The rectangles' boxes on a 1920×1080 screen: outer at the centre, inner moved by (200, 100).
@@ -210,6 +281,17 @@
                                 {},
                                 {},
                                 {}},
+                      StateCase{"OffsetsAddUpDownTheBranch",
+                                [](RectTransform& outer, RectTransform& inner) {
+                                    // Along different axes, so an offset that replaced the one
+                                    // above it would lose a component.
+                                    outer.SetVisualOffset({0, -6});
+                                    inner.SetVisualOffset({4, 0});
+                                },
+                                {},
+                                {},
+                                {},
+                                {4, -6}},
                       // A pressed control sinks with what it holds, a mask included; its tap area stays.
                       StateCase{"OffsetAboveAMaskMovesOnlyTheDrawnClip",
                                 [](RectTransform& outer, RectTransform& inner) {
@@ -222,6 +304,16 @@
                                 {},
                                 kOuterBox,
                                 CanvasWalk::Clip{{760, 334}, {1160, 734}},
+                                {0, -6}},
+                      // The other way round, the content sinks inside a viewport that stays in place.
+                      StateCase{"OffsetBelowAMaskMovesNeitherClip",
+                                [](RectTransform& outer, RectTransform& inner) {
+                                    outer.gameObject().AddComponent<RectMask2D>();
+                                    inner.SetVisualOffset({0, -6});
+                                },
+                                {},
+                                kOuterBox,
+                                kOuterBox,
                                 {0, -6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
